Several security handle tests can pass although what they check has gone wrong. In the child processes, a failure recorded by the fixture's own helpers is lost, so two failed heap readings compare equal. A second handle with no toolkit context passes as having its own. The termination test does not establish that every field it later expects cleared was filled. The memory callback test may see zeros only because the memory is fresh, and it looks at just two bytes after growing a block. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness I want to fix is the same in each of these tests: a check is written so that a broken result satisfies it as well as a correct one. None of this means that the security handle misbehaves today. It means that the tests would probably stay quiet if it started to, which defeats their purpose.

The most serious case is the heap comparison in the allocation test. It reads `before` through `callif::env_heap_bytes` and later requires a second reading to equal it. That helper starts its result at 0 and checks the `kpugattr` call with `EXPECT_EQ`. The body runs in a child process, where a failed `EXPECT_EQ` is only recorded in the child's copy of the test result. `expect_in_child` then calls `_exit(0)` when the body returns, and the parent looks only at the exit status.

Suppose `kpugattr` returns -2 both times and writes nothing. With the present lines `before` is 0, the second reading is 0, the comparison holds, and the child exits with 0. A leak of any size in the environment's heap would go unseen in that situation. The `Env` constructor has the same problem, because it also uses `EXPECT_EQ`. A missing environment would be caught by the next `kpughndl` check, but a missing error handle would not necessarily be noticed.

Changing the fixture or `expect_in_child` would reach every other test that uses them, and other suites may have recorded failures that nobody has looked at. I prefer to keep this local. A small function, `check_fixture_in_child`, walks the parts of the current test result and uses `CHILD_CHECK_CASE` on each, so a recorded failure prints its message and ends the child with status 1. With the same two failing reads, the child now stops right after `before` is read. A bare test for whether any failure exists would be shorter, but it would not say which helper failed.

The function has to be called where it matters. In the allocation test I call it after the first reading, which also covers the `Env` constructor, and again after the second reading, before the two values are compared. The second reading therefore goes into a variable `after`, so that a failed read is reported as such and not as a difference in heap size. In the banner test one call after `Env e;` is enough, since the loop that follows checks its calls with `CHILD_CHECK`. The termination test builds its own `kpdSec` without the fixture, so it needs no call.

The second case is the check that two handles each hold a context of their own. It only requires the second handle's `vkf_context_kpdSec` to differ from `ctx`. If the second allocation returned 0 but left that field null, null would differ from `ctx` and the check would pass. I now require the second context to be non-null, to differ from the first, to have a data layer, and to carry the second handle as its `memctx_nzctx`. The last point catches a second context that is distinct but allocates through the first handle.

There is a related gap at the same spot. The second handle is freed while the first is still alive, and nothing looks at the first one until it is freed too. I add a check that `sec` still points at `ctx`, and that `ctx` still has its memory context and its data layer. Reading through `ctx` at that moment also gives AddressSanitizer a chance to report the block if the wrong context was released. These checks should hold as the program stands, because ending a handle clears the fields of that handle only.

The termination test zeroes a `kpdSec`, starts it, and requires only `vkf_context_kpdSec` and `pnlgbl_kpdSec` to be non-null. Afterwards it also expects `pmeta_kpdSec`, `pstderr_kpdSec` and `pstdout_kpdSec` to be null. If the start never filled `pstdout_kpdSec`, the field would still be null from the `memset`, and its check would pass without any clearing having happened. Requiring all five fields to be filled after `kpuzhandleinit` makes each later null check meaningful. The header says that termination clears the four network fields the start filled, so this asks for nothing beyond the contract.

The memory callback test has two weak spots. It allocates 40 bytes and expects zeros, but memory that the process has never used is often zero anyway, so a `kpuzalloc` that skipped the fill could pass. I first obtain a block of the same size, fill it with 0xab, and release it through `kpuzfree`. An allocator that reuses the block and does not clear it would then return 0xab in at least part of it, and the existing loop would report the index. Reuse is likely with the usual system allocator but is not guaranteed, so this sharpens the check without making it depend on reuse.

The other spot is the growth to 4000 bytes. The block is filled with 0xab throughout, and only `p[0]` and `p[39]` are compared afterwards. If `kpuzrealloc` lost bytes 1 to 38, both comparisons would still pass. If it copied from a slightly wrong offset inside the block, a uniform fill would hide that too. Writing `i + 1` into byte `i` and comparing all 40 bytes settles both: byte 0 must be 1, byte 20 must be 21 and byte 39 must be 40. A shift by one position would give 2 at index 0 and fail at once.

I deliberately leave the bytes beyond the old 40 unchecked after the growth. The header promises a zero fill for the allocation and does not clearly extend that promise to the grown part, so a check there would invent a requirement.

No existing guarantee is given up. The two-byte comparison is contained in the 40-byte one, and the old conditions on the contexts and on the termination record are all still required. The additions use public GoogleTest accessors and the check macros already in use here, so no new include is needed. To confirm that the child check works, it is worth temporarily passing a wrong attribute number in the heap helper and seeing the child exit with 1.

@@ -17,12 +17,27 @@
 using callif::Env;
 using callif::gh;
 
+// The fixture's helpers check with EXPECT, which in a child only records the
+// failure in the child's copy of the test result; the child would still exit
+// with 0. This ends the child with status 1 when a failure was recorded, and
+// prints the first one.
+void check_fixture_in_child() {
+  const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+    CHILD_CHECK_CASE(!part.failed(), part.message());
+  }
+}
+
 TEST(SecurityHandle, AllocationStartsTheToolkitAndReleaseEndsIt) {
   starttest::Home h;
   expect_in_child([&] {
     h.enter();
     Env e;
     const uint32_t before = callif::env_heap_bytes(e.env, e.err);
+    // A failed reading is 0, and two of them would compare equal below.
+    check_fixture_in_child();
     kpdGH *g = nullptr;
     CHILD_CHECK(kpughndl(gh(e.env), &g, KPU_HTYPE_SECURITY, 0, nullptr) == 0);
     auto *sec = reinterpret_cast<kpdSec *>(g);
@@ -45,11 +60,23 @@
     // Two handles each hold a context of their own.
     kpdGH *g2 = nullptr;
     CHILD_CHECK(kpughndl(gh(e.env), &g2, KPU_HTYPE_SECURITY, 0, nullptr) == 0);
-    CHILD_CHECK(reinterpret_cast<kpdSec *>(g2)->vkf_context_kpdSec != ctx);
+    const auto *sec2 = reinterpret_cast<kpdSec *>(g2);
+    const nzctx *ctx2 = sec2->vkf_context_kpdSec;
+    // No context at all would differ from the first one too.
+    CHILD_CHECK(ctx2 != nullptr);
+    CHILD_CHECK(ctx2 != ctx);
+    CHILD_CHECK(ctx2->memctx_nzctx == sec2);
+    CHILD_CHECK(ctx2->ds_nzctx != nullptr);
     CHILD_CHECK(kpufhndl(g2, KPU_HTYPE_SECURITY) == 0);
+    // Freeing the second handle leaves the first one's context alone.
+    CHILD_CHECK(sec->vkf_context_kpdSec == ctx);
+    CHILD_CHECK(ctx->memctx_nzctx == sec);
+    CHILD_CHECK(ctx->ds_nzctx != nullptr);
 
     CHILD_CHECK(kpufhndl(g, KPU_HTYPE_SECURITY) == 0);
-    CHILD_CHECK(callif::env_heap_bytes(e.env, e.err) == before);
+    const uint32_t after = callif::env_heap_bytes(e.env, e.err);
+    check_fixture_in_child();
+    CHILD_CHECK(after == before);
     CHILD_CHECK(callif::env_error(e.env) == 0);
   });
 }
@@ -64,6 +91,7 @@
     fflush(stdout);
     CHILD_CHECK(freopen(out.c_str(), "w", stdout) != nullptr);
     Env e;
+    check_fixture_in_child();
     for (int i = 0; i < 3; ++i) {
       kpdGH *g = nullptr;
       CHILD_CHECK(kpughndl(gh(e.env), &g, KPU_HTYPE_SECURITY, 0, nullptr) == 0);
@@ -86,7 +114,11 @@
     kpdSec sec;
     memset(&sec, 0, sizeof sec);
     CHILD_CHECK(kpuzhandleinit(&sec) == 0);
-    CHILD_CHECK(sec.vkf_context_kpdSec != nullptr && sec.pnlgbl_kpdSec != nullptr);
+    // The record starts zeroed: only a field that is filled here can show
+    // below that the termination clears it.
+    CHILD_CHECK(sec.vkf_context_kpdSec != nullptr);
+    CHILD_CHECK(sec.pmeta_kpdSec != nullptr && sec.pnlgbl_kpdSec != nullptr);
+    CHILD_CHECK(sec.pstderr_kpdSec != nullptr && sec.pstdout_kpdSec != nullptr);
     CHILD_CHECK(kpuzhdlterm(&sec) == 0);
     CHILD_CHECK(sec.vkf_context_kpdSec == nullptr);
     CHILD_CHECK(sec.pmeta_kpdSec == nullptr && sec.pnlgbl_kpdSec == nullptr);
@@ -98,17 +130,24 @@
 
 TEST(SecurityHandle, MemoryCallbacksZeroFillAndClearTheCallersPointer) {
   int32_t status = 77;
+  // Fresh memory is often zero by itself, so a used block of the same size
+  // is released first: an allocation that reuses it has to clear it.
+  void *used = kpuzalloc(nullptr, 40, &status);
+  ASSERT_NE(used, nullptr);
+  memset(used, 0xab, 40);
+  ASSERT_EQ(kpuzfree(nullptr, &used), 0);
+  status = 77;
   auto *p = static_cast<uint8_t *>(kpuzalloc(nullptr, 40, &status));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(status, 0);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], 0) << i;
-  memset(p, 0xab, 40);
+  // Each byte has a value of its own, so that a lost or shifted one shows.
+  for (int i = 0; i < 40; ++i) p[i] = static_cast<uint8_t>(i + 1);
   status = 77;
   p = static_cast<uint8_t *>(kpuzrealloc(nullptr, p, 4000, &status));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(p[0], 0xab);
-  EXPECT_EQ(p[39], 0xab);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], i + 1) << i;
   void *block = p;
   EXPECT_EQ(kpuzfree(nullptr, &block), 0);
   EXPECT_EQ(block, nullptr);
